When a development build has no launcher address and no saved address, it always falls back to the fixed development address. A developer whose server listens elsewhere must save an address by hand or use the launcher variable, which takes precedence over saved addresses. Please let YVN_DEVELOPMENT_API_BASE_URL set that last resort, as a whole server address or just a port number on the usual development host. Production, launcher and saved addresses must keep their precedence. An unset or unusable value should leave today's default in place.

The last step of choosing an API base is a plain `return kDevelopmentApiBase;`, and that constant is `http://127.0.0.1:8000`. When no earlier source gives a usable address, that value is the answer whatever the developer's environment looks like. If port 8000 is taken and the server runs on 8123, a fresh profile starts out pointing at the wrong port.

There is already a variable, `YVN_LAUNCH_API_BASE_URL`, but it does a different job. It carries the address the local launcher hands over, and an accepted launcher address goes before the saved one. Exporting it permanently in a developer's shell would override whatever the developer saves in the settings. What is missing is a variable at the other end of the order, one that matters only when nothing else has named an address. So I want a separate name, `YVN_DEVELOPMENT_API_BASE_URL`, instead of a second meaning for the launcher variable.

The overload that takes `productionBase` depends on its arguments alone, which makes it easy to test and to fuzz. Reading the environment inside it would make its result vary from machine to machine for the same arguments. I therefore move the choosing into a file-local function, `chooseApiBaseUrl`, which takes the last resort as a fourth argument. The public three-argument overload passes `kDevelopmentApiBase` and so returns what it returns today. The two-argument overload already supplies `builtInProductionApiBase()` from the build, so it is the natural place to supply the environment value too.

The application gets its initial address text through the two-argument overload, both with no saved address and later with the saved one. Both uses pick up the new last resort without any change on their side. The public signatures stay as they are, and the new functions live in the unnamed namespace, so the header needs no new declaration.

The value can take two forms. A whole address goes through `normalizeApiBaseUrl` and `isValidApiBaseUrl`, the same two functions that a saved address passes through, so the variable cannot bring in a form that the settings would refuse. The second form is a bare port, because a different port is probably the most common reason to set the variable at all. In that case I take `kDevelopmentApiBase`, replace its port through `QUrl::setPort`, and return the text. The host and scheme then stay defined in one place.

Suppose the variable holds `8123`, there is no production base, and neither the launcher nor the settings supply an address. Today the result is `http://127.0.0.1:8000`, because the variable is not read. With the new code, `8123` is not a valid base address since it has no scheme, `toUShort` gives 8123, and the result is `http://127.0.0.1:8123`. If the variable holds `http://127.0.0.1:9000/`, normalizing removes the trailing slash and the result is `http://127.0.0.1:9000`, where today it would again be port 8000.

Unusable values need a clear rule. `QString::toUShort` returns 0 when the text is not a number or does not fit, so `70000`, `abc` and an empty string all give 0, and so does a literal `0`. Port 0 is of no use as a server address, so one comparison covers all of these and `kDevelopmentApiBase` is returned. An unset variable reads as an empty string and takes the same path, which is why no separate `qEnvironmentVariableIsSet` check is needed. I considered treating a host without a scheme as `http`, but `QUrl` can read a bare number as an IPv4 address, so a mistyped port such as `70000` could turn into a strange host. Requiring the scheme avoids that.

Precedence does not move. A valid production base is still returned first, so a build made with one ignores the new variable, and a valid stored address is still returned before the last resort is reached. The development value is computed eagerly in the two-argument overload even when it is not needed, but that costs one environment read and a short parse, which does not justify passing a callback. I also add a comment to `launchApiBaseFromEnvironment`, because two variables with similar names invite confusion about which one beats the saved address.

Tests should pin down the two-argument overload with the variable set to a port, to a whole address with a trailing slash, and to unusable texts such as `0` and `70000`. Another case should pass a valid saved address while the variable is set and expect the saved one. One more should call the three-argument overload with the variable set and still expect `kDevelopmentApiBase`. The two-argument cases only make sense in a build without a production base, so they should be skipped when `builtInProductionApiBase()` is valid, and they must restore the variable afterwards.

Two things remain to be checked. Any other code that uses `kDevelopmentApiBase` directly, for example to offer a default in the settings, would keep showing port 8000 and may deserve a follow-up. A rejected value is also ignored silently, so a developer who mistypes the port sees only the usual default. That matches how an invalid stored address is passed over here, and I keep it that way.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The address to fall back on, given the value of YVN_DEVELOPMENT_API_BASE_URL. The value is
+// a whole address, or only a port ("8123") that replaces the one in kDevelopmentApiBase.
+// Any other value counts as not set, so a typing error never leaves the client without
+// a usable address.
+QString developmentApiBaseFor(const QString& value) {
+    const QString address = normalizeApiBaseUrl(value);
+    if (isValidApiBaseUrl(address))
+        return address;
+    // toUShort gives 0 for text that is no number or is too large for a port.
+    const ushort port = value.trimmed().toUShort();
+    if (port == 0)
+        return kDevelopmentApiBase;
+    QUrl url(kDevelopmentApiBase);
+    url.setPort(port);
+    return url.toString();
+}
+
 bool isLocalLauncherAddress(const QString& text) {
     if (!isValidApiBaseUrl(text))
         return false;
@@ -42,10 +59,11 @@
            url.port(80) != 80 && url.port() > 0;
 }
 
-} // namespace
-
-QString resolveApiBaseUrl(const std::optional<QString>& launch, const std::optional<QString>& saved,
-                          const QString& productionBase) {
+// The production base first, then the local launcher, then the saved address, and
+// developmentBase when none of them is usable. developmentBase is returned as it is, so it
+// has to be valid and normalized already.
+QString chooseApiBaseUrl(const std::optional<QString>& launch, const std::optional<QString>& saved,
+                         const QString& productionBase, const QString& developmentBase) {
     const QString production = normalizeApiBaseUrl(productionBase);
     if (isValidApiBaseUrl(production))
         return production;
@@ -55,7 +73,15 @@
     const QString stored = normalizeApiBaseUrl(saved.value_or(QString()));
     if (!stored.isEmpty() && isValidApiBaseUrl(stored))
         return stored;
-    return kDevelopmentApiBase;
+    return developmentBase;
+}
+
+} // namespace
+
+// Depends on its arguments alone: the environment does not change the last resort here.
+QString resolveApiBaseUrl(const std::optional<QString>& launch, const std::optional<QString>& saved,
+                          const QString& productionBase) {
+    return chooseApiBaseUrl(launch, saved, productionBase, kDevelopmentApiBase);
 }
 
 QString builtInProductionApiBase() {
@@ -64,9 +90,14 @@
 
 QString resolveApiBaseUrl(const std::optional<QString>& launch,
                           const std::optional<QString>& saved) {
-    return resolveApiBaseUrl(launch, saved, builtInProductionApiBase());
+    // Read on each call, like the launcher's variable.
+    const QString development =
+        developmentApiBaseFor(qEnvironmentVariable("YVN_DEVELOPMENT_API_BASE_URL"));
+    return chooseApiBaseUrl(launch, saved, builtInProductionApiBase(), development);
 }
 
+// Not to be confused with YVN_DEVELOPMENT_API_BASE_URL: an accepted launcher address goes
+// before the saved one, while the development address is only the last resort.
 std::optional<QString> launchApiBaseFromEnvironment() {
     if (!qEnvironmentVariableIsSet("YVN_LAUNCH_API_BASE_URL"))
         return std::nullopt;
